When the install and package tests cannot do their own groundwork, the failure hides the cause. A temporary folder that could not be made goes unnoticed, and its empty path is handed on to the installer, the packer or a file name. A file that does not open is reported without its path or the system's reason, and the manual page written for groff is never checked for completeness. Such a test should stop at the step that failed and give the reason, so that a full disk is not mistaken for a broken install.

These tests judge what an install or a package contains, but first they need temporary folders and files of their own. The present lines mostly assume that this groundwork succeeds. When it does not, the failure turns up later and looks like a fault of the build. I want the groundwork to fail where it breaks, with the reason the system gave.

The temporary folders are the weakest point. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false, path() returns an empty string and errorString() holds the reason. SetUpTestSuite creates s_prefix and passes s_prefix->path() straight after --prefix, so a full or read-only temporary folder means that the installer gets an empty prefix. What it does with that is its own affair, and it may well try a place outside any temporary folder. If it exits with 0 after all, Path("bin/qmm") names /bin/qmm, which belongs to the machine and not to this build.

The suite's setup is a poor place for an assertion, because the fixture already has a pattern: the outcome is stored there and SetUp judges it before each test. I keep to that pattern. A default ProcessRun has an exit of -1, so I create it first, put the reason into err when the folder is missing, and return without starting the installer. The existing ASSERT_EQ on the exit code then fails every test of the tree and prints that reason. The tear-down needs no change, since both pointers are set on either way out.

m_config needs the same check, for a quieter reason. It serves as the user's settings folder, and by the usual desktop convention an empty XDG_CONFIG_HOME counts as unset. The programs would then probably read the settings of whoever runs the tests, and a result could depend on that person's saved game folder. SetUp is the right place for this check because m_config is made anew for each test. I put it after the install check, so a failed install is still the first thing reported.

The manual page test shows the problem in concrete values. If its folder cannot be made, dir.path() is empty and plain becomes "/page.1". For an ordinary user the open then fails, and the message says only that file.open(QIODevice::WriteOnly) was false. For root, which is common in a container, the open can succeed, and the test leaves a stray page in the root of the file system. With the check, the test stops right after QTemporaryDir dir and prints "cannot make a temporary folder:" followed by Qt's reason, and no path is built from the empty string.

The same test ignores the result of file.write and any error of the close after it. This is a case where a failure can pass as success: if the disk fills up, groff gets a page cut short, and such a page may well format without a warning. Comparing the count that write returns is not enough, because QFile buffers small writes and reports them as done before they reach the disk. So I require both the full count and a successful flush before the file is closed. The comment on the close has to change too, because by then it is the flush that has emptied the buffer.

ReadAll has a milder form of the same fault. It answers "<missing>" for any file that does not open, whether the file is absent or merely unreadable, and it names neither the path nor the cause. Suppose the installed desktop entry is absent. Today the check on the Icon line fails and prints "<missing>". With the new lines it prints "<missing>: cannot open", then the full path below the temporary prefix, then the system's text, such as "No such file or directory". If the permissions are wrong instead, the last part says so, which points to a different mistake in the install rules.

I keep returning a string from ReadAll and do not make it assert. Its callers search the result, and the convention that a search in the marker fails by itself is convenient and worth keeping. The longer marker has to preserve that property. It contains the path, and the path can contain the application's id, but the desktop entry's searches in view start with a line break and a key, and the metainfo searches start with a <release or a <launchable tag. Neither can come from a path and an error text in practice.

The launchable check would waste the better text, though, because it calls find on ReadAll(metainfo) directly and prints nothing when it fails. All the reader gets is that two equal positions were expected to differ. I hold the text in a variable and stream it, as the neighbouring checks do with entry. A wrong desktop id then shows beside the rest of the metainfo, and a file that does not open shows its reason.

For the shared wording I choose two small functions that return ::testing::AssertionResult, Made for a folder and Opened for a file. The alternative is to stream errorString() at each assertion, which repeats the same expression and is easily left out next time. AssertionResult also fits the places that cannot assert: ReadAll and SetUpTestSuite take its message() as plain text, while the others pass it to ASSERT_TRUE, which prints the message itself. The icon test only has to swap its bare open for Opened to gain the path and the reason.

In the package test the check goes directly after QTemporaryDir out, before CPack runs. Packing takes a while, and an empty path after -B would leave the choice of folder to CPack. After that the search for the .deb would run on an empty path too, which QDir takes as the working folder, so an older package lying there could even be picked up.

On a healthy machine nothing changes: the same programs run with the same arguments, and every existing check still stands with its expected value. I add no test for the failure paths themselves, because provoking them would mean breaking the temporary folder for the whole process, which would disturb the other tests. What has to hold is that each new assertion is true whenever the folder was made, the file opened and the page was written in full, and that follows from what Qt promises for these calls.

@@ -41,11 +41,27 @@
     return RunProgram(program, args, options);
 }
 
-// Gives the bytes as they are, or <missing> when the file does not open. A search in the result
-// then fails by itself, with no separate check for the file.
+// Whether a temporary folder was made, with the reason when it was not. Its path is empty then,
+// and a program given an empty path may well work somewhere else.
+::testing::AssertionResult Made(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make a temporary folder: " << dir.errorString().toStdString();
+}
+
+// Opens a file; when it does not open, the result names the file and the reason.
+::testing::AssertionResult Opened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Gives the bytes as they are, or <missing> with the path and the reason when the file does not
+// open. A search in the result then fails by itself, with no separate check for the file.
 std::string ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    const auto opened = Opened(file, QIODevice::ReadOnly);
+    return opened ? file.readAll().toStdString() : std::string("<missing>: ") + opened.message();
 }
 
 // What an install puts under its prefix, relative to it.
@@ -70,16 +86,28 @@
     // missing files.
     static void SetUpTestSuite() {
         s_prefix = new QTemporaryDir;
-        s_install = new ProcessRun(Start(
-            QStringLiteral(QMM_CMAKE), {QStringLiteral("--install"), QStringLiteral(QMM_BUILD_DIR),
-                                        QStringLiteral("--prefix"), s_prefix->path()}));
+        s_install = new ProcessRun;
+        // Without the folder there is nothing to install into. The exit code stays at -1 then, and
+        // SetUp fails each test with the reason.
+        if (const auto made = Made(*s_prefix); !made) {
+            s_install->err = made.message();
+            return;
+        }
+        *s_install = Start(QStringLiteral(QMM_CMAKE),
+                           {QStringLiteral("--install"), QStringLiteral(QMM_BUILD_DIR),
+                            QStringLiteral("--prefix"), s_prefix->path()});
     }
     static void TearDownTestSuite() {
         delete s_install;
         // Also removes the installed files, as QTemporaryDir deletes its folder when destroyed.
         delete s_prefix;
     }
-    void SetUp() override { ASSERT_EQ(s_install->exit, 0) << s_install->out << s_install->err; }
+    void SetUp() override {
+        ASSERT_EQ(s_install->exit, 0) << s_install->out << s_install->err;
+        // An empty XDG_CONFIG_HOME counts as unset, which would let the settings of whoever runs
+        // the tests into the result.
+        ASSERT_TRUE(Made(m_config));
+    }
 
     static QString Path(const QString& relative) { return s_prefix->path() + '/' + relative; }
 
@@ -152,8 +180,10 @@
     // pass.
     EXPECT_NE(entry.find("\nStartupWMClass=" QMM_APP_ID "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" QMM_APP_ID "\n"), std::string::npos) << entry;
-    EXPECT_NE(ReadAll(metainfo).find("<launchable type=\"desktop-id\">" QMM_APP_ID ".desktop<"),
-              std::string::npos);
+    const std::string about = ReadAll(metainfo);
+    EXPECT_NE(about.find("<launchable type=\"desktop-id\">" QMM_APP_ID ".desktop<"),
+              std::string::npos)
+        << about;
 
     const auto desktopTool = Tool("desktop-file-validate");
     const auto appstreamTool = Tool("appstreamcli");
@@ -173,7 +203,7 @@
 
 TEST_F(InstallTree, TheIconIsAScalableSvg) {
     QFile file(Path(QStringLiteral("share/icons/hicolor/scalable/apps/") + kAppId + ".svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opened(file, QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     // Stops at the first element, the root, and fails if the file has none.
     ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
@@ -198,11 +228,16 @@
                   std::string::npos)
             << text.out.substr(0, 200);
         QTemporaryDir dir;
+        ASSERT_TRUE(Made(dir));
         const QString plain = dir.path() + QStringLiteral("/page.1");
         QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.out.data(), qint64(text.out.size()));
-        // Closed before groff starts, so that no bytes are left in the buffer.
+        ASSERT_TRUE(Opened(file, QIODevice::WriteOnly));
+        // A page cut short could still format without a warning, so all of it has to arrive. The
+        // flush is part of the check, as a full disk may show only when the buffer is emptied.
+        const auto size = qint64(text.out.size());
+        ASSERT_TRUE(file.write(text.out.data(), size) == size && file.flush())
+            << "cannot write " << plain.toStdString() << ": " << file.errorString().toStdString();
+        // The whole page is in the file by now, before groff starts.
         file.close();
         // -ww turns on all warnings and -z drops the formatted page. groff can warn on its error
         // output and still exit with 0, hence both checks.
@@ -347,6 +382,8 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (Debian: dpkg-dev, file)";
     QTemporaryDir out;
+    // Checked before the packing, which takes a while and would be given an empty path.
+    ASSERT_TRUE(Made(out));
     // -B puts the package into the temporary folder, where no older .deb can be mistaken for it.
     const auto packed =
         Start(QStringLiteral(QMM_CPACK),
